Several bob object tests pass without showing what they are meant to show. Loading a texture under a number that has no slot is only required to return. The motion test checks the phase of just one of three motions. The zero z sway speed in a window has no full-screen counterpart, so it would also pass if the parameter were never read. The huge-grid check counts copies under the draw budget but not the cut on extra columns and rows. Please make these tests fail when the behaviour breaks; the effects code itself should stay unchanged.

The common weakness in these tests is that an expected result can come about for the wrong reason. The out-of-range texture loop calls `LoadBobTexture` with -1, 101 and INT32_MAX and then expects nothing about those calls. The comment above it even says that they only have to return. The header promises more: numbers outside 0 to 100 are ignored. Code that clamped 101 to 100, or -1 to 0, would break that promise and still pass.

I therefore take copies of `BobTextures` and `BobQuads`, and the sizes of the platform's sprite and quad tables, before the loop, and compare them after every call. Comparing only the library's tables would miss a sprite that is created and then forgotten; comparing only the counts would miss a handle written into the wrong slot. With 101 clamped to 100, the present lines pass, because slot 100 is filled right afterwards anyway. Under the new lines, `BobTextures` differs from its copy as soon as the 101 call returns. The valid load into slot 100 then has to raise both counts by exactly one, which proves that the counts do react to a load.

The motion test ends with `T1` at 20 and `MotionX.Phase` at 360. `T1` covers the movement along y, but nothing looks at the Z oscillator, and the phase of the Y oscillator is only implied. All three `Anim` lines use the same speed, so after two frames each phase should stand at 0 + 180 + 180 = 360. Equal phases cannot reveal Z and X being swapped, however. For that reason I also check the amplitudes, 10 for Z, 20 for Y and 30 for X, which do differ. I leave the final depth alone, because it depends on how the turns are combined, and that is a separate question.

The window test writes 3 as the z sway speed at 0x20 and expects `BobWobbleSpeedZ` to be 0. That 0 is also what the library holds if the offset is wrong or the parameter is never passed on. The fixture's own context is a full screen, so I can write the same value there, prepare it with the same text and position, and expect a speed that is not 0. I could expect exactly 3, but all this control has to show is that the value arrives outside a window, so I ask for no more than that.

I put this control inside the window test rather than in a test of its own. The two results only mean something side by side, and the two contexts are separate records, so preparing the fixture's layer should not disturb the window's layer that is drawn afterwards.

The grid check expects a phase of 64 x 10, which is the draw budget of 2^18 bobs divided by the largest cloud of 4096. There is a second limit: extra columns and rows are cut to `kMaxObjectGridExtra`, which is 31. A budget of 64 copies gives the same phase whether or not that cut happens, so the present check says nothing about it. The grid header also states that copies past the budget still set their offsets. With a spacing of 1 and a centred cloud, both offsets should therefore end at 31, whereas without the cut they would end at 1000.

A second draw with a single bob measures the cut directly. One bob per copy is far below the budget, so the 32 x 32 copies should all be drawn, and its phase should reach 1024 x 10 = 10240. Without the cut, a grid of 1001 x 1001 copies would run until the budget of 262144 stopped it, and the phase would be far larger. Mode 3 in the `AnimZ` line does not wrap the phase, so the count survives, and every partial sum is a whole number that a float holds exactly.

No existing expectation goes away or gets looser, and no new include is needed, because `kMaxObjectGridExtra` comes in through the layer's header. One comment has to change: the one saying that the calls only have to return, which would no longer be true. I expect every new check to hold with the effects code as it stands, since each follows from the headers or from a value that these tests already rely on.

@@ -180,11 +180,24 @@
   EXPECT_EQ(c.fxlib.BobQuads[0], 0);
   EXPECT_FALSE(SpriteExists(c.platform, static_cast<uint32_t>(first)));
   EXPECT_FALSE(QuadExists(c.platform, static_cast<uint32_t>(first)));
-  // These numbers have no slot, and the calls only have to return. Slots run from 0 to 100,
-  // although a Data line can draw just 0 to 99.
-  for (int32_t n : {-1, 101, INT32_MAX}) LoadBobTexture(c.fxlib, c.platform, c.helpers, n, BallImage());
+  // These numbers have no slot: the calls must leave the tables, the sprites and the quads as they
+  // are. Slots run from 0 to 100, although a Data line can draw just 0 to 99.
+  const std::vector<int32_t> textures = c.fxlib.BobTextures;
+  const std::vector<int32_t> quads = c.fxlib.BobQuads;
+  const size_t sprite_count = c.platform.sprites.size();
+  const size_t quad_count = c.platform.quads.size();
+  for (int32_t n : {-1, 101, INT32_MAX}) {
+    LoadBobTexture(c.fxlib, c.platform, c.helpers, n, BallImage());
+    EXPECT_EQ(c.fxlib.BobTextures, textures) << n;
+    EXPECT_EQ(c.fxlib.BobQuads, quads) << n;
+    EXPECT_EQ(c.platform.sprites.size(), sprite_count) << n;
+    EXPECT_EQ(c.platform.quads.size(), quad_count) << n;
+  }
+  // The last slot does load, and the counts show it.
   LoadBobTexture(c.fxlib, c.platform, c.helpers, 100, BallImage());
   EXPECT_NE(c.fxlib.BobQuads[100], 0);
+  EXPECT_EQ(c.platform.sprites.size(), sprite_count + 1);
+  EXPECT_EQ(c.platform.quads.size(), quad_count + 1);
 }
 
 TEST_F(BobObject, AnglesWrapAtAFullTurnAndMotionsRunZYX) {
@@ -202,6 +215,12 @@
   // nothing, frame 2 by the full 20.
   EXPECT_FLOAT_EQ(b.T1, 20.0f);  // moved 20 along y on frame 2 (no turn about X)
   EXPECT_FLOAT_EQ(b.MotionX.Phase, 360.0f);
+  EXPECT_FLOAT_EQ(b.MotionY.Phase, 360.0f);
+  EXPECT_FLOAT_EQ(b.MotionZ.Phase, 360.0f);
+  // The phases are alike, so the amplitudes show that each Anim line reached its own axis.
+  EXPECT_EQ(b.MotionZ.Amplitude, 10);
+  EXPECT_EQ(b.MotionY.Amplitude, 20);
+  EXPECT_EQ(b.MotionX.Amplitude, 30);
 }
 
 // --- The layer ------------------------------------------------------------------------
@@ -273,6 +292,11 @@
   BobObjectLayer ws;
   PrepareBobObject(w, ws);
   EXPECT_EQ(w.fxlib.Bob.BobWobbleSpeedZ, 0.0f);
+  // The fixture's own context is a full screen: there the same parameter does arrive, so the 0
+  // above comes from the window.
+  PutFloat(c.demo, slot::Layer8Params.offset + 0x20, 3);
+  Prepare(text, 320, 240);
+  EXPECT_NE(c.fxlib.Bob.BobWobbleSpeedZ, 0.0f);
   DrawBobObjectLayer(w, ws);
   const Rect r = PixelBounds(w.platform.back_buffer, kBall);
   EXPECT_NEAR(r.x + r.w / 2, 320, 1);
@@ -316,6 +340,17 @@
     if (b.Number == 0) phase = b.MotionZ.Phase;
   }
   EXPECT_FLOAT_EQ(phase, 64 * 10.0f);
+  // The 1000 extra columns and rows are cut to kMaxObjectGridExtra. Copies past the budget still
+  // set their offsets, so those of the last copy remain.
+  const float last = static_cast<float>(kMaxObjectGridExtra);
+  EXPECT_EQ(c.fxlib.Bob.BobOffsetX, last);
+  EXPECT_EQ(c.fxlib.Bob.BobOffsetY, last);
+  // A single bob stays far below the budget, so here the cut alone limits the copies: 32 x 32.
+  Load("Data 0,0,0,7,145,0\nAnimZ 0, 5, 10, 0, 3\n");
+  ASSERT_EQ(c.fxlib.BobList.Size(), 1);
+  DrawBobObjectLayer(c, s);
+  const int copies = (kMaxObjectGridExtra + 1) * (kMaxObjectGridExtra + 1);
+  EXPECT_FLOAT_EQ(c.fxlib.BobList.records[0].MotionZ.Phase, copies * 10.0f);
 }
 
 }  // namespace
